Make a settings file that someone has edited by hand read back sensibly. Today a check box is checked by any kept text except exactly "no", so "No", "false", "0" and even an empty value switch it on. A list item typed in another letter case, or with a stray blank around it, is not found at all. Common yes and no words should work in either case of A to Z and with blanks around them, list items should get the same leniency, and check box text that says neither should leave the box as the layout made it. Choices that match exactly must restore as before.

The check box rule is a single comparison, `text != kNo`. It gives the right answer for the two texts the program keeps for a check box, "yes" and "no", but it turns everything else into "checked". The comment above `kYes` presents this as a kindness to someone who writes "YES" or "1". The same rule works against someone who writes "No", "NO", "false" or "0": each of these differs from "no", so the box is switched on although the text plainly asks for the opposite.

Text that means nothing has the same problem. An empty value or a typing slip such as "nope" also checks the box. The header promises that a spoilt settings file leaves the control as the layout made it, and a value that is neither a yes nor a no is a small case of that. So the reading needs three outcomes: checked, unchecked and no answer. `std::optional<bool>` expresses that directly, and it is the form `ItemNamed` already uses to say that it found no item.

Lists fail in the other direction. `ItemNamed` looks for the item whose text is the kept text, and when there is none it returns `std::nullopt`, which leaves the chosen item alone. That is right for an item the list no longer has. It is needlessly strict for "large " when the list holds "Large", because a person who types the value by hand easily gets the capital wrong or leaves a trailing blank. Both controls therefore need the same idea of when two texts are the same apart from such accidents, so I want one helper for it, `Plain`, which drops the blanks at both ends and lowers the letters A to Z.

I lower only those 26 letters and do it by hand, not with `std::tolower`. The item texts are probably UTF-8 and may be translated, and `std::tolower` depends on the locale and works on single bytes, so it could damage a multi-byte character. With the plain range check, every other byte passes through unchanged. The cost is that an accented capital still has to be typed exactly, which I accept, because full Unicode case folding would be a lot of machinery for this purpose.

For check boxes I put the accepted words in two small tables, `kYesWords` and `kNoWords`. They begin with `kYes` and `kNo`, so the texts the program keeps are covered by the same lookup, and they add "true", "on", "1" and "false", "off", "0". A simpler fix would be to compare `Plain(text)` with "no" and keep the rest of the rule, but then "false" and "0" would still check the box. Testing for "yes" instead would only move the fault, since "1" and "true" would then uncheck it.

For lists, the exact search has to stay first and the lenient one has to be a separate second pass. If a list holds "mm" at index 0 and "MM" at index 1, a kept "MM" must give index 1. A single lenient pass would stop at index 0 and break a choice the program itself had kept. Only a text with no exact match, such as "Mm", reaches the second pass, where the earlier index wins, as it already does for items that share a text.

Empty text needs care in that second pass. `Plain` turns both "" and "  " into an empty string, so an empty kept value would match an item made only of blanks. An empty value says nothing about which item is meant, so the second pass refuses an empty `plain`. An item whose text really is empty is still found by the exact search.

Take a box that the layout leaves unchecked. With "NO" kept, the present comparison is true and the box becomes checked; with the new reading, `Plain` gives "no" and `SetChecked(false)` is called. With "nope" kept, the present code checks the box, while `CheckedFrom` returns nothing and `SetChecked` is not called at all. "YES" and "1" check it both before and after. For a list of "Small" and "Large", a kept "large " gives no item today and index 1 afterwards.

The one deliberate loss is that an unknown word no longer switches a box on. Tests should pin that with a box that starts checked and another that starts unchecked, since either one alone could pass by accident. They should also cover a word from each table in mixed case and with blanks around it, the "mm" and "MM" list with an exact and an inexact text, and an empty value against a list that has an item of blanks.

@@ -4,25 +4,55 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/user_files.h"
 
 namespace {
 
-// RestoreChoices checks a box for any kept text except "no". A hand-edited "YES" or "1" therefore
-// still checks it.
+// What KeepChoices writes for a check box.
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
+// What RestoreChoices understands for one, as Plain() gives it: a file may be edited by hand.
+constexpr std::string_view kYesWords[] = {kYes, "true", "on", "1"};
+constexpr std::string_view kNoWords[] = {kNo, "false", "off", "0"};
 // A kept choice is a few characters; more is no choice of a window's.
 constexpr std::size_t kLongestKeptText = 64;
 
-// The list's item whose text is `text`, when there is one.
+// `text` without the blanks around it and with A to Z in lower case. Other bytes stay as they are,
+// so UTF-8 text remains valid.
+std::string Plain(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string plain(text.substr(first, last - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// The list's item whose text is `text`, or else the one that differs from it only in letter case
+// or in the blanks around it, when there is one.
 std::optional<int> ItemNamed(const gtkpp::DropDownList& list, const std::string& text) {
     // The first item whose text matches wins. Where two items share a text, the earlier index is
     // restored.
     const std::vector<std::string> items = list.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    // Only now the lenient match, so that an item kept by KeepChoices is never taken for another.
+    // Empty text names no item here.
+    const std::string plain = Plain(text);
+    for (std::size_t i = 0; !plain.empty() && i < items.size(); ++i) {
+        if (Plain(items[i]) == plain) {
             return static_cast<int>(i);
         }
     }
@@ -38,6 +68,22 @@
     return index >= 0 && index < static_cast<int>(items.size())
                ? items[static_cast<std::size_t>(index)]
                : std::string();
+}
+
+// Whether a check box's kept text means checked; nothing when it says neither yes nor no.
+std::optional<bool> CheckedFrom(const std::string& text) {
+    const std::string plain = Plain(text);
+    for (const std::string_view word : kYesWords) {
+        if (plain == word) {
+            return true;
+        }
+    }
+    for (const std::string_view word : kNoWords) {
+        if (plain == word) {
+            return false;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
                 choice.list->SetItemIndex(*item);
             }
         } else if (choice.check) {
-            choice.check->SetChecked(text != kNo);
+            if (const std::optional<bool> checked = CheckedFrom(text)) {
+                choice.check->SetChecked(*checked);
+            }
         }
     }
 }
